Two clipboard timer tests stop too early to prove their point. An earlier copy's leftover delay, or a running wait that misses the program's own newer secret, would go unnoticed. The tests should catch both, since either fault could wipe the wrong clipboard contents.

The takeover test copies "first" with a delay of 30s, copies "second" with `std::nullopt`, calls `QCoreApplication::processEvents()` once and expects `ended.count()` to be 0. That expectation can hardly fail. If the first copy's delay stayed armed, it would fire about 30 seconds later, long after the test has finished. The other test has a similar gap: after `putSecret` places "pasted user ID", it calls `clearNow()` at once, so the timer never has to discover the program's own newer secret while it is waiting.

For the takeover I give the earlier copy a delay of 50ms and let the event loop run for up to 400 ms, stopping early if `ended` arrives. A leftover 50ms delay would then fire inside the window and fail the `EXPECT_FALSE`, whereas today's single pass gives a count of 0 with or without it. `ClipboardSecretTimer` promises to notice a replacement within a quarter of a second, so 400 ms also leaves room for that check to run. I cover a newer copy with a longer delay of 30s as well as one with no delay, because rearming a timer and leaving it stopped are probably different paths. Simply spinning past the existing 30s would prove the same thing but make the test far too slow.

For the program's own newer secret I keep the `clearNow()` case and add one where the wait runs on. With "s3cret" copied for 30s and "pasted password" put there afterwards, `endOf(timer)` must return `Replaced`, the text must remain "pasted password", and `holdsOurSecret()` must still be true. That last value is why this case matters: a watch that asked only whether the clipboard holds a secret of ours would see nothing wrong and keep waiting.

The existing checks on the count, the waiting state and the text "second" stay in place. The cost is roughly 800 ms of spinning in the takeover test, plus the short time the watch needs to notice the replacement. A slow machine should not cause false failures, because no events are processed between an earlier copy and the one that takes over from it.

@@ -77,15 +77,29 @@
     EXPECT_EQ(board->text(), QStringLiteral("pasted user ID"));
     EXPECT_TRUE(board->holdsOurSecret());
     EXPECT_FALSE(timer.waiting());
+
+    // The same with the wait left running: it notices the newer secret by itself.
+    timer.copy(QStringLiteral("s3cret"), 30s);
+    board->putSecret(QStringLiteral("pasted password"));
+    EXPECT_EQ(endOf(timer), ClipboardSecretTimer::Outcome::Replaced);
+    EXPECT_EQ(board->text(), QStringLiteral("pasted password"));
+    EXPECT_TRUE(board->holdsOurSecret());
+    EXPECT_FALSE(timer.waiting());
 }
 
 TEST_F(ClipboardSecretTimerTest, ANewerCopyTakesOverTheWaitAndNoDelayKeepsIt)
 {
     ClipboardSecretTimer timer;
     QSignalSpy ended(&timer, &ClipboardSecretTimer::ended);
-    timer.copy(QStringLiteral("first"), 30s);
+    const auto hasEnded = [&] { return ended.count() > 0; };
+    // Each time the earlier copy's 50 ms run out while the newer one is waited on.
+    timer.copy(QStringLiteral("first"), 50ms);
+    timer.copy(QStringLiteral("longer"), 30s);
+    EXPECT_FALSE(spinUntil(hasEnded, 400));
+    EXPECT_EQ(board->text(), QStringLiteral("longer"));
+    timer.copy(QStringLiteral("first"), 50ms);
     timer.copy(QStringLiteral("second"), std::nullopt);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(spinUntil(hasEnded, 400));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(timer.waiting());
     EXPECT_EQ(board->text(), QStringLiteral("second"));
